When a program line takes the wrong branch, or a command swallows the wrong number of inputs, the classifier gives no hint why. `WhatIsThis` returns a kind without saying which test decided it. `HowManyInput` returns 0 both for a procedure without inputs and for a word that nothing defines.

Please add an opt-in diagnostic trace to standard error, switched on by setting the environment variable `PLOVIX_TRACE_CLASSIFIER` to a non-empty value. It should report each answer of these two functions with its reason, and point out an empty `CommandList`. Returned values must not change, and by default nothing is printed.

`WhatIsThis` and `HowManyInput` decide how a program line is run and how a line is split into commands, and both return a bare value. If the value is surprising, the only way to learn why is to step through the code in a debugger. I want each answer to carry its reason on request, without touching the answer itself.

The kind has several possible origins. A keyword returns at once, otherwise the command word lookup gives `Primitive` or `Other`, and then a single word may be turned into an expression by the characters it holds. The last step overwrites `kind` twice in sequence, so the order of the two tests matters, and the caller gets no sign that an earlier result was replaced.

Take the line `:X+1>5`. It has no blank, so the word is the whole line and `rest` is empty. The plus sign sets `ArithmeticExpression`, then the greater-than sign replaces it with `RelationalExpression`. Today the caller sees only that final kind. With the trace on, the same kind comes back and standard error gets `classifier: WhatIsThis ":X+1>5" -> RelationalExpression (relational character)`.

The kind `Other` is the least helpful answer, because it covers a procedure call as well as a plain mistake. One mistake deserves its own reason: a line that starts with a keyword but does not have the form that the keyword needs, such as `END X`. I therefore compare the first word with the eight keywords when the result is `Other`, and report a keyword in a form it does not take. For the remaining `Other` lines the reason is simply that the word is not a command word.

The input count is ambiguous in a similar way. In `userProcedureInputs`, a matching line whose trimmed text has one blank gives 0, and running out of program lines also gives 0. The unit tests expect both sorts of answer, for example 2 for `SQUARE` and 0 for `SQUARES`, so the return value has to stay as it is. The trace is the right place to tell the two zeros apart.

There is a subtler case in the same loop. The accepted line is tested with `containsFollowedByBlankOrEnd`, not with `isToLine`, so a line that merely contains the key probably qualifies too. Suppose `GOTO LOOP` stands before `TO LOOP :N`. If the first line is accepted, it has one blank and yields 0, whereas the real TO line has two blanks and yields 1.

I do not correct that lookup here, because it would change results and this work is only about diagnostics. Instead, the trace gives the line number and the text the count came from, and adds `which is not a TO line` when `isToLine` says so. With `GOTO LOOP` on line 3, the message would be `classifier: HowManyInput "LOOP" -> 0, from line 3 "GOTO LOOP", which is not a TO line`. That makes the wrong source obvious at a glance.

Counts that come from the built-in table get a message as well, so that every return of `HowManyInput` is accounted for. Negative values there are codes rather than counts, as the header's comment on the function explains. The message says that such a word has its own end rule, otherwise a reader could take -2 for a miscalculated count.

`isCommandWord` stops at the first empty slot of `CommandList`. If that slot is the very first one, every lookup of a non-empty word fails and no line can become a `Primitive` through the list. This would look like a classifier fault although the list was never filled. I report it only when `k` equals `CommandTable::first`, because reaching an empty slot later is just the normal end of the list.

For the output I considered the interpreter's own channels, namely `showMessage` and the history list behind `Host`. A message box for each classified line would be unusable, and history rows would alter what the user and the recording stand-in in tests can see. Standard error stays clear of both and needs nothing from other files. I use `std::cerr` rather than `std::clog`, because its output is flushed as it is written and so the last messages survive a crash.

The switch is an environment variable, so a run can be diagnosed without rebuilding. `tracing` reads it once into a function-local static, which C++ initialises safely even with several threads. An unset or empty variable means off. Any other text means on, and that includes `0`, so the comment speaks of a non-empty value rather than of a true one.

The cost when the trace is off matters, since `isCommandWord` is noted as running for nearly every line. Each message then costs a check of a stored flag and a few cheap arguments, with no string built for it. The comparison with the keywords happens only after `tracing()` has returned true. The name of the kind is looked up inside `traceKind` behind the same check, so the ordinary path does not pay for it.

When the trace is on it will be talkative, because the runner and the program store both call `WhatIsThis` on program lines. I accept that for a diagnostic mode that someone enables on purpose. `keywordKind` stays silent, as its header describes it as meant for scans, and messages from those would bury the useful ones. All messages share the prefix `classifier: `, so they are easy to filter.

The existing expectations on kinds and counts should hold as they stand, since every branch returns the value it returned before. A new test could capture standard error and pin the reason for `:X+1>5`, the two different messages behind a count of 0, and the remark on a line that is not a TO line. As the variable is read only once, such a test has to set it before the first classification in its process, so it probably needs a test program of its own. A second check with the variable unset should find standard error empty.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "expr/number_text.h"
@@ -16,6 +18,57 @@
 constexpr std::string_view kArithmeticChars = "%/*-+";
 constexpr std::string_view kRelationalChars = "!=<>";
 constexpr std::string_view kNoExpressionStart = "*/%\\";
+
+// The first words of the keyword kinds. The trace uses them to tell a keyword line of the wrong
+// form from a line that starts with any other word.
+constexpr std::array kKeywords = std::to_array<std::string_view>(
+    {"TO", "END", "GOTO", "LABEL", "IF", "ENDIF", "ELSE", "MAKE"});
+
+bool isKeyword(std::string_view word) {
+    return std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end();
+}
+
+// Whether the classifier explains its answers on standard error: only when the environment
+// variable PLOVIX_TRACE_CLASSIFIER holds a non-empty value. It is read once per run.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLOVIX_TRACE_CLASSIFIER");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one trace line made of the parts; does nothing while the trace is off.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::cerr << "classifier: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+std::string_view kindName(StatementKind kind) {
+    switch (kind) {
+    case StatementKind::Primitive: return "Primitive";
+    case StatementKind::Other: return "Other";
+    case StatementKind::To: return "To";
+    case StatementKind::End: return "End";
+    case StatementKind::Goto: return "Goto";
+    case StatementKind::Label: return "Label";
+    case StatementKind::If: return "If";
+    case StatementKind::EndIf: return "EndIf";
+    case StatementKind::Else: return "Else";
+    case StatementKind::Make: return "Make";
+    case StatementKind::ArithmeticExpression: return "ArithmeticExpression";
+    case StatementKind::RelationalExpression: return "RelationalExpression";
+    }
+    return "?";
+}
+
+// Traces the kind given to a line and the test that decided it.
+void traceKind(std::string_view line, StatementKind kind, std::string_view decidedBy) {
+    if (!tracing()) return;
+    trace("WhatIsThis \"", line, "\" -> ", kindName(kind), " (", decidedBy, ")");
+}
 
 bool holdsAny(std::string_view word, std::string_view chars) {
     return word.find_first_of(chars) != std::string_view::npos;
@@ -30,7 +83,10 @@
     if (word.empty()) return false; // the list ends at its first empty slot
     for (int k = CommandTable::first; k <= CommandTable::last; ++k) {
         const std::string& entry = ip.CommandList[k];
-        if (entry.empty()) break;
+        if (entry.empty()) {
+            if (k == CommandTable::first) trace("CommandList is empty, \"", word, "\" cannot be found in it");
+            break;
+        }
         // Cheap tests first: this runs for nearly every line the runner meets.
         if (entry.size() == word.size() && entry.front() == word.front() && entry == word) return true;
     }
@@ -136,8 +192,13 @@
         const std::string& line = ip.FileDataArray[i];
         if (!containsFollowedByBlankOrEnd(line, key)) continue;
         const std::string toLine = trimmed(line);
-        return static_cast<int>(std::count(toLine.begin(), toLine.end(), ' ')) - 1;
-    }
+        const int inputs = static_cast<int>(std::count(toLine.begin(), toLine.end(), ' ')) - 1;
+        // The key may stand anywhere in the line, so the trace tells when it is no TO line.
+        trace("HowManyInput \"", word, "\" -> ", inputs, ", from line ", i, " \"", line, "\"",
+              isToLine(line) ? "" : ", which is not a TO line");
+        return inputs;
+    }
+    trace("HowManyInput \"", word, "\" -> 0, neither a built-in word nor a procedure");
     return 0;
 }
 
@@ -157,13 +218,27 @@
 
     // A keyword decides alone, so the command words are looked up only for other lines.
     const StatementKind keyword = keywordKindOf(CommandLine, word, rest);
-    if (keyword != StatementKind::Other) return keyword;
-    StatementKind kind = isCommandWord(ip, word) ? StatementKind::Primitive : StatementKind::Other;
+    if (keyword != StatementKind::Other) {
+        traceKind(CommandLine, keyword, "keyword");
+        return keyword;
+    }
+    const bool isCommand = isCommandWord(ip, word);
+    StatementKind kind = isCommand ? StatementKind::Primitive : StatementKind::Other;
+    std::string_view decidedBy = isCommand ? "command word" : "not a command word";
 
     if (!word.empty() && rest.empty() && kNoExpressionStart.find(word.front()) == std::string_view::npos) {
-        if (holdsAny(word, kArithmeticChars)) kind = StatementKind::ArithmeticExpression;
-        if (holdsAny(word, kRelationalChars)) kind = StatementKind::RelationalExpression;
-    }
+        if (holdsAny(word, kArithmeticChars)) {
+            kind = StatementKind::ArithmeticExpression;
+            decidedBy = "arithmetic character";
+        }
+        if (holdsAny(word, kRelationalChars)) {
+            kind = StatementKind::RelationalExpression;
+            decidedBy = "relational character";
+        }
+    }
+    if (kind == StatementKind::Other && tracing() && isKeyword(word))
+        decidedBy = "keyword in a form it does not take";
+    traceKind(CommandLine, kind, decidedBy);
     return kind;
 }
 
@@ -174,7 +249,11 @@
 int HowManyInput(const Interpreter& ip, std::string_view Command) {
     const auto found = std::find_if(kInputCounts.begin(), kInputCounts.end(),
                                     [&](const CountEntry& e) { return e.first == Command; });
-    if (found != kInputCounts.end()) return found->second;
+    if (found != kInputCounts.end()) {
+        trace("HowManyInput \"", Command, "\" -> ", found->second,
+              found->second < 0 ? ", built-in word with its own end rule" : ", built-in word");
+        return found->second;
+    }
     return userProcedureInputs(ip, Command);
 }
 
